Many tests for refused branch jobs check the refusal text and only part of what the job could have changed. Some look at one branch, some compare refs, and the first checkout refusals compare nothing but the text. A refusal that altered the clone's configuration could pass. We want these refusals held to one standard: the expected text, with the clone's refs, local configuration, current branch and changed-file list, and the server's branches, unchanged. Deleting, creating and renaming also need cases for a branch already gone from the server, and for a remote with extra or differing addresses.

These tests exercise jobs that change branches on a server, and most of the cases here are refusals. A refusal makes two promises: the user gets a particular sentence, and nothing has happened. The present lines check the sentence carefully but are uneven about the second promise, so I want to treat that promise as one thing with one definition.

The unevenness is easy to see. `RefusalsComeBeforeAnyChange` makes five refused deletions, yet after the first two it only asks whether `main` on the server is still at `base`, and after each of the next two it asks nothing. The create and rename tests compare `server_heads()` and `for-each-ref` once, after all their cases. The first three refusals in the checkout test compare `error()` and nothing else. None of these comparisons looks at the local configuration, although creating and renaming branches are operations where upstream settings matter.

A concrete input shows the gap. Suppose `delete_remote_branch(del("origin/dev", std::string(40, 'a')))` returned the right text but also dropped the upstream entry of `main` from the configuration. The present lines compare the text, find "本地远程跟踪记录已变化，请刷新仓库后重新确认。", and pass. With a comparison of the local configuration around that call, the two listings differ and the test fails on that case by name.

I therefore give the `Remote` fixture a `state()` that joins what plain git reports: the work clone's refs, its local configuration, its `HEAD`, `git status --porcelain`, and the server's branches from `server_heads()`. Text is enough, because the tests only ask whether two listings are equal, and a mismatch prints both of them. The limit is that the porcelain listing names changed files but not their contents, so the existing check on the contents of `a.txt` still has its place.

The second piece is `expect_refused`, which takes a label, a job and the expected text. It reads `state()` first, runs the job, compares the state again, and then checks the result. The state comparison comes before the fatal assertion on the result, so a job that wrongly succeeds also shows what it changed. The create cases already have a convention that a text ending in "：" is a prefix, since git's own words follow it. I keep that convention in the helper, and every other text is compared exactly.

I prefer wrapping each job to adding more comparisons at the end of each test. A single comparison after seven rename cases says that one of them changed something, but not which one. It would also miss a change that a later case undid. The cost is several extra local git commands per refusal, which is acceptable for tests that already run real git throughout.

The helper compares against the state just before the job and not against the start of the test, and that matters. The deletion test switches to `loose` between two refusals, and the rename test points the server's `HEAD` at `refs/heads/unborn` and then adds an address. Those are deliberate changes by the test, so a snapshot that includes the configuration and `HEAD` has to be taken after them.

Expecting an unchanged configuration is not a new demand on the program. The header for the server checks says that they only read the repository and the server, and that a refusal is the job's result. The check that runs after a fetch, `checkout_remote_branch` with "@{-1}", belongs here too: the present test already expects the refs and the current branch to stay as they were.

One checkout case stays outside this rule. When a local edit of `a.txt` stops the switch, the fetch has already happened, and the error text says so. The tracking ref is then supposed to move, so calling that a refusal with unchanged state would be wrong. I leave its own assertions alone.

The first missing situation is a branch that someone else deleted on the server while this clone still lists it. The refusal texts mention it, for example "服务器上的分支已变化或不存在", but the cases in these tests only move the branch. With a small helper that deletes from the other clone, `dev` is absent on the server and `origin/dev` still sits at `base` locally. Deleting, creating from it and renaming it should each give their own "changed or deleted" text, and no `develop` may appear.

There is an ordering question inside that situation: the source may be gone while the wanted new name is already taken. The declared rule for the heads listing is that the new name on the server refuses with "服务器上已存在同名分支，请更换名称。", and the create cases already show this for a moved source. I pin it for a missing source as well, by pushing `hidden` from the other clone and asking for that name from `origin/dev`.

The second situation is a remote whose addresses do not name one server. Today deletion is tried with two push addresses, creation with one differing push address, and renaming with two ordinary addresses. Each job therefore covers one of three setups, although the shared first half of the texts names both several addresses and differing ones. A table of the three setups, run against the three jobs, closes those holes. The deletion and creation cases move into it. The rename case stays where it is, because it runs while the server's default branch cannot be determined, and so also shows that the address refusal comes first.

The setups must not leak into each other, because `remote set-url --add` accumulates. Unsetting keys by hand is awkward, since git fails when a key is absent. Saving the text of the clone's configuration file once and writing it back before each setup is simpler and exact. After the last setup I restore it again and delete `origin/dev` for real. That deletion shows that the addresses caused the refusals, and not some other flaw in the request.

What remains is keeping the existing guarantees. The direct checks that `feature` is still at the other clone's commit, that `main` and `dev` are where they belong, and that the tracking refs exist all stay, since they state absolute values where `state()` only states equality. The end-of-test comparisons of refs and server branches become redundant once each refusal is compared on its own. All the work is in the tests, so the jobs and their texts do not change.

@@ -96,6 +96,27 @@
             return "";
         }
     }
+    // Everything a refused job could have changed, as plain git lists it: the
+    // work clone's refs, configuration, current branch and changed files, and
+    // the server's branches.
+    std::string state() const {
+        return git(work, {"for-each-ref"}) + git(work, {"config", "--local", "--list"}) +
+               git(work, {"symbolic-ref", "HEAD"}) + git(work, {"status", "--porcelain"}) + "server\n" + server_heads();
+    }
+    // The job refuses with `text` (a prefix when it ends in "：") and leaves
+    // state() as it was.
+    void expect_refused(const std::string& what, const std::function<Result<RepoSnapshot>()>& job,
+                        const std::string& text) const {
+        SCOPED_TRACE(what);
+        const std::string before = state();
+        const Result<RepoSnapshot> got = job();
+        EXPECT_EQ(state(), before);
+        ASSERT_FALSE(got);
+        if (ends_with(text, "："))
+            EXPECT_TRUE(starts_with(got.error(), text)) << got.error();
+        else
+            EXPECT_EQ(got.error(), text);
+    }
     // The other clone pushes a new commit to `branch` on the server.
     std::string other_pushes(const std::string& branch) {
         test::write_file(other / (branch + ".txt"), branch + "\n");
@@ -103,6 +124,8 @@
         git(other, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
         return id;
     }
+    // The other clone deletes `branch` on the server.
+    void other_deletes(const std::string& branch) { git(other, {"push", "-q", "origin", "--delete", branch}); }
     // Another client moves `ref` on the server to `id` right after the
     // work clone's `n`-th listing of the server's refs, before its push:
     // git runs this in place of upload-pack for the work clone.
@@ -142,9 +165,8 @@
     commit_all(other, "theirs");
     git(other, {"push", "-q", "origin", "HEAD:feature"});
     const std::string theirs = server("feature");
-    Result<RepoSnapshot> got = delete_remote_branch(del("origin/feature"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "服务器上的分支已变化或不存在。请先获取更新，再重新确认删除。");
+    expect_refused("moved", [&] { return delete_remote_branch(del("origin/feature")); },
+                   "服务器上的分支已变化或不存在。请先获取更新，再重新确认删除。");
     EXPECT_EQ(server("feature"), theirs);
     EXPECT_TRUE(tracking("origin/feature"));
 
@@ -155,31 +177,18 @@
 }
 
 TEST_F(Remote, RefusalsComeBeforeAnyChange) {
+    const auto refused = [&](const std::string& name, const std::string& text, const std::string& expected = "") {
+        expect_refused(name, [&] { return delete_remote_branch(del(name, expected)); }, text);
+    };
     // The current branch tracks it.
-    Result<RepoSnapshot> tracked = delete_remote_branch(del("origin/main"));
-    ASSERT_FALSE(tracked);
-    EXPECT_EQ(tracked.error(), "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪。");
+    refused("origin/main", "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪。");
     // From a branch without an upstream the server's default branch is refused.
     git(work, {"switch", "-q", "-c", "loose", "--no-track"});
-    Result<RepoSnapshot> default_branch = delete_remote_branch(del("origin/main"));
-    ASSERT_FALSE(default_branch);
-    EXPECT_EQ(default_branch.error(), "不能在此删除远程默认分支；请先在托管平台更改默认分支。");
+    refused("origin/main", "不能在此删除远程默认分支；请先在托管平台更改默认分支。");
     EXPECT_EQ(server("main"), base);
 
-    Result<RepoSnapshot> moved = delete_remote_branch(del("origin/dev", std::string(40, 'a')));
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "本地远程跟踪记录已变化，请刷新仓库后重新确认。");
-
-    Result<RepoSnapshot> bad = delete_remote_branch(del("-origin/dev"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "远程分支名称无效。");
-
-    // A second push address: no network command runs, nothing changes.
-    git(work, {"remote", "set-url", "--add", "--push", "origin", url});
-    git(work, {"remote", "set-url", "--add", "--push", "origin", "file:///nowhere.git"});
-    Result<RepoSnapshot> two = delete_remote_branch(del("origin/dev"));
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error(), "此远程配置了多个地址，或读取与推送地址不同；无法安全确认删除目标。请在托管平台管理该分支。");
+    refused("origin/dev", "本地远程跟踪记录已变化，请刷新仓库后重新确认。", std::string(40, 'a'));
+    refused("-origin/dev", "远程分支名称无效。");
     EXPECT_EQ(server("dev"), base);
     EXPECT_TRUE(tracking("origin/dev"));
 }
@@ -190,9 +199,8 @@
 TEST_F(Remote, TheTrackedBranchIsRefusedBesideALocalBranchOfItsName) {
     git(work, {"switch", "-q", "-c", "topic", "--track", "refs/remotes/origin/dev"});
     git(work, {"branch", "origin/dev"});
-    Result<RepoSnapshot> got = delete_remote_branch(del("origin/dev"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪。");
+    expect_refused("tracked", [&] { return delete_remote_branch(del("origin/dev")); },
+                   "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪。");
     EXPECT_EQ(server("dev"), base);
 }
 
@@ -228,15 +236,14 @@
 }
 
 TEST_F(Remote, CheckOutRefusalsAndAFailedSwitchAfterTheFetch) {
-    Result<RepoSnapshot> exists = checkout_remote(checkout(*this, "origin/dev", "main", base));
-    ASSERT_FALSE(exists);
-    EXPECT_EQ(exists.error(), "同名本地分支已存在，请更换名称或切换已有分支。");
-    Result<RepoSnapshot> moved = checkout_remote(checkout(*this, "origin/dev", "dev", std::string(40, 'b')));
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "远程分支的本地记录已变化，请刷新后重新选择。");
-    Result<RepoSnapshot> no_slash = checkout_remote(checkout(*this, "origin", "dev", base));
-    ASSERT_FALSE(no_slash);
-    EXPECT_EQ(no_slash.error(), "远程分支名称无效。");
+    const auto refused = [&](const std::string& name, const std::string& local, const std::string& expected,
+                             const std::string& text) {
+        expect_refused(name + " as " + local,
+                       [&] { return checkout_remote(checkout(*this, name, local, expected)); }, text);
+    };
+    refused("origin/dev", "main", base, "同名本地分支已存在，请更换名称或切换已有分支。");
+    refused("origin/dev", "dev", std::string(40, 'b'), "远程分支的本地记录已变化，请刷新后重新选择。");
+    refused("origin", "dev", base, "远程分支名称无效。");
 
     // The remote branch changes a.txt; a local edit of it stops the switch.
     test::write_file(other / "a.txt", "theirs\n");
@@ -264,20 +271,16 @@
     git(work, {"symbolic-ref", "refs/heads/dangling", "refs/heads/nowhere"});
     ASSERT_EQ(trimmed(git(work, {"symbolic-ref", "refs/heads/dangling"})), "refs/heads/nowhere");
     ASSERT_THROW(git(work, {"rev-parse", "--verify", "refs/heads/dangling"}), std::exception);
-    const std::string refs_before = git(work, {"for-each-ref"});
-
-    Result<RepoSnapshot> expanded = checkout_remote(checkout(*this, "origin/dev", "@{-1}", base));
-    ASSERT_FALSE(expanded);
-    EXPECT_EQ(expanded.error(), "分支名称无效。");
-    Result<RepoSnapshot> linked = checkout_remote(checkout(*this, "origin/dev", "dangling", base));
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error(), "同名本地分支已存在，请更换名称或切换已有分支。");
+
+    expect_refused("expanded", [&] { return checkout_remote(checkout(*this, "origin/dev", "@{-1}", base)); },
+                   "分支名称无效。");
+    expect_refused("linked", [&] { return checkout_remote(checkout(*this, "origin/dev", "dangling", base)); },
+                   "同名本地分支已存在，请更换名称或切换已有分支。");
     // The step after the fetch checks the name again.
-    Result<RepoSnapshot> after_fetch = checkout_remote_branch(work.string(), "origin/dev", "@{-1}", base);
-    ASSERT_FALSE(after_fetch);
-    EXPECT_EQ(after_fetch.error(), "分支名称无效。");
-
-    EXPECT_EQ(git(work, {"for-each-ref"}), refs_before);
+    expect_refused("after the fetch",
+                   [&] { return checkout_remote_branch(work.string(), "origin/dev", "@{-1}", base); },
+                   "分支名称无效。");
+
     EXPECT_EQ(trimmed(git(work, {"symbolic-ref", "--short", "HEAD"})), "main");
 }
 
@@ -354,23 +357,10 @@
         {create("origin/feature", "   "), "分支名称无效。"},
         {create("origin", "develop"), "远程分支名称无效。"},
     };
-    const std::string before = server_heads();
-    const std::string refs_before = git(work, {"for-each-ref"});
-    const auto check = [&](const Case& c) {
-        Result<RepoSnapshot> got = create_remote_branch(c.request);
-        ASSERT_FALSE(got) << c.request.new_name;
-        if (ends_with(c.text, "："))
-            EXPECT_TRUE(starts_with(got.error(), c.text)) << got.error();
-        else
-            EXPECT_EQ(got.error(), c.text) << c.request.new_name;
-    };
-    for (const Case& c : cases) check(c);
-    // A second push address: refused before the server is asked.
-    git(work, {"remote", "set-url", "--push", "origin", "file:///nowhere.git"});
-    check(
-        {create("origin/feature", "develop"), "此远程配置了多个地址，或读取与推送地址不同；无法安全确认新分支目标。"});
-    EXPECT_EQ(server_heads(), before);
-    EXPECT_EQ(git(work, {"for-each-ref"}), refs_before);
+    for (const Case& c : cases) {
+        expect_refused(c.request.remote_branch + " -> " + c.request.new_name,
+                       [&] { return create_remote_branch(c.request); }, c.text);
+    }
     EXPECT_EQ(server("dev"), moved);
 }
 
@@ -434,12 +424,8 @@
         {"origin/feature", "develop", stale, "远程分支的本地记录已变化，请获取更新后重新命名。"},
         {"origin/feature", "x..y", base, "分支名称无效。"},
     };
-    const std::string before = server_heads();
-    const std::string refs_before = git(work, {"for-each-ref"});
     const auto check = [&](const Case& c) {
-        Result<RepoSnapshot> got = rename(c.name, c.new_name, c.expected);
-        ASSERT_FALSE(got) << c.new_name;
-        EXPECT_EQ(got.error(), c.text) << c.name << " -> " << c.new_name;
+        expect_refused(c.name + " -> " + c.new_name, [&] { return rename(c.name, c.new_name, c.expected); }, c.text);
     };
     for (const Case& c : cases) check(c);
     // A server whose HEAD names no branch cannot tell its default branch.
@@ -447,8 +433,61 @@
     check({"origin/feature", "develop", base, "无法确认服务器的默认分支，请在托管平台重命名。"});
     git(work, {"remote", "set-url", "--add", "origin", "file:///nowhere.git"});
     check({"origin/feature", "develop", base, "此远程配置了多个地址，或读取与推送地址不同；无法安全确认重命名目标。"});
-    EXPECT_EQ(server_heads(), before);
-    EXPECT_EQ(git(work, {"for-each-ref"}), refs_before);
+}
+
+// Deleted on the server since our last fetch, the branch is still listed
+// here; the jobs that start from it refuse in their own words.
+TEST_F(Remote, ABranchGoneFromTheServerIsRefusedByDeleteCreateAndRename) {
+    other_deletes("dev");
+    ASSERT_EQ(server("dev"), "");
+    ASSERT_TRUE(tracking("origin/dev"));
+    expect_refused("delete", [&] { return delete_remote_branch(del("origin/dev")); },
+                   "服务器上的分支已变化或不存在。请先获取更新，再重新确认删除。");
+    expect_refused("create", [&] { return create_remote_branch(create("origin/dev", "develop")); },
+                   "服务器上的源分支已有更新或已删除，请先获取更新再创建。");
+    expect_refused("rename", [&] { return rename("origin/dev", "develop"); },
+                   "服务器上的源分支已变化或已删除，请先获取更新。");
+
+    // The name on the server wins over a missing source too.
+    other_pushes("hidden");
+    const std::string taken = "服务器上已存在同名分支，请更换名称。";
+    expect_refused("create, taken", [&] { return create_remote_branch(create("origin/dev", "hidden")); }, taken);
+    expect_refused("rename, taken", [&] { return rename("origin/dev", "hidden"); }, taken);
+}
+
+// With several addresses, or a push address other than the one read from,
+// the server that was checked need not be the one a push changes.
+TEST_F(Remote, ARemoteWithoutOneSingleAddressIsRefusedByDeleteCreateAndRename) {
+    const std::string nowhere = "file:///nowhere.git";
+    struct Setup {
+        const char* what;
+        std::vector<std::vector<std::string>> commands;  // git's arguments
+    };
+    const std::vector<Setup> setups = {
+        {"a second address", {{"remote", "set-url", "--add", "origin", nowhere}}},
+        {"a second push address",
+         {{"remote", "set-url", "--add", "--push", "origin", url},
+          {"remote", "set-url", "--add", "--push", "origin", nowhere}}},
+        {"another push address", {{"remote", "set-url", "--push", "origin", nowhere}}},
+    };
+    const std::string start = "此远程配置了多个地址，或读取与推送地址不同；";
+    const test::fs::path config_file = work / ".git" / "config";
+    const std::string usual = test::read_file(config_file);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.what);
+        test::write_file(config_file, usual);
+        for (const std::vector<std::string>& command : s.commands) git(work, command);
+        expect_refused("delete", [&] { return delete_remote_branch(del("origin/dev")); },
+                       start + "无法安全确认删除目标。请在托管平台管理该分支。");
+        expect_refused("create", [&] { return create_remote_branch(create("origin/feature", "develop")); },
+                       start + "无法安全确认新分支目标。");
+        expect_refused("rename", [&] { return rename("origin/feature", "develop"); },
+                       start + "无法安全确认重命名目标。");
+    }
+    // With its one address back, the same deletion goes through.
+    test::write_file(config_file, usual);
+    ASSERT_TRUE(delete_remote_branch(del("origin/dev")));
+    EXPECT_EQ(server("dev"), "");
 }
 
 // A server that refuses deletions: the new name is made, the old one stays,
